When a program without our locks appends to a databank during a rewrite, its late lines are carried over from the old file to the new databank. That step gives up too easily. If reading the old file or appending to the new databank fails once, the late lines are dropped, and the old file is then deleted. Also, when the rewrite read the databank between a CR and its LF, the first late line arrives with a stray LF in front of its key. Please make the carry-over retry a few times within the wait limit, put the late lines in together, and keep that LF out.

After a replace, `KeepLateLines` is the last chance for lines that another program wrote to the old databank through a file it already had open. It waits for that program to let go, compares the old file's size with the number of bytes the rewrite read, and copies whatever lies beyond that point to the new databank. Then it calls `RemoveSwap` on the old file, so anything not copied by then is gone.

The weak spot is that the copy has exactly one chance. `ReadWhole` is called once, and if it returns false the whole block is skipped. `AppendToFile` is called once per late line and its result is ignored. Both failures can be temporary, because other programs open and replace these files at any time. `RemoveSwap`, just above, already treats a refused delete that way: it tries again after `PauseForOthers(2)` and stops when the pause is refused. Carrying lines over deserves at least the same patience, since a failure there costs data rather than leaving a stray file.

The second problem is where the late bytes begin. The present code cuts the text at the byte count `read` and starts a `LineCursor` there. A program without our locks can be caught halfway through a line end. Suppose the rewrite read `a=1\r` and the old file later holds `a=1\r\nb=2\r\n`. The late bytes are then `\nb=2\r\n`. A LF counts as part of a line end only right after a CR, and the cursor no longer sees that CR, so the line it yields is `\nb=2`. That goes into the new databank with a LF in front of the key, and a lookup of `b` probably misses it. If only the LF arrived late, a junk line holding just a LF is appended.

To recognise that case I need the text that was read, not only its length, so `Rewrite` passes `text` where it passes `text.size()` now. The string is still intact at that point, because the present call takes its size there. A helper, `LateLines`, takes the old file's present content and what was read, skips the LF when the read part ends with CR and the late part starts with LF, and returns the non-empty late lines joined by CR LF. For the example it gives `b=2`; for a lone late LF it gives an empty text, and nothing is appended.

Joining the lines lets one `AppendToFile` call carry them all, since that function adds the final CR LF itself. With late bytes `b=2\r\n\r\nc=3\r\n`, the present code makes two calls, one for `b=2` and one for `c=3`. The new code makes one call with `b=2\r\nc=3`. The databank ends up with the same two lines in the same order, but there is a single result to check. I considered retrying line by line instead, but that needs a record of which lines succeeded and opens the databank again for each of them.

The retry reads the old file again on every attempt rather than keeping the first result. That covers a failed read and a failed append with the same loop, and it also picks up anything written during the pause if the other program still has the file open. I allow three attempts, with the same pause of 2 that `RemoveSwap` uses, and a refused pause ends the loop, so the wait limit still holds.

One cost has to be accepted. If an append fails after part of the text reached the disk, the next attempt writes the joined lines again, and a line may stand in the databank twice. For `key=value` lines, a second identical copy does not change what a query answers, whereas a missing line does. If every attempt fails, the old file is still removed, because the rewrite promises to leave no swap file behind.

Tests should pin down three things. An append that fails once after the replace still leaves the late line in the databank. A databank read as `a=1\r`, whose old file later gains `\nb=2\r\n`, ends with a clean `b=2`. Two late lines with an empty line between them arrive in order without the empty one.

@@ -21,6 +21,9 @@
 constexpr int kRewriteAttempts = 20;
 constexpr int kDeleteAttempts = 3;
 constexpr int kAppendOpenAttempts = 4;
+// How often the lines that came late to a replaced databank are carried over to the new
+// one before they are given up.
+constexpr int kLateLineAttempts = 3;
 // Beyond the names that the listing showed, how many more names AllocateSwap tries
 // when something else (a folder, a file that came meanwhile) stands at them.
 constexpr std::size_t kExtraSwapTries = 64;
@@ -32,6 +35,25 @@
     if (i > 0 && !platform::PauseForOthers(2)) return;
     if (Current().DeleteFile(swap) || !Current().Stamp(swap)) return;
   }
+}
+
+// The lines that `text`, the old databank as it stands now, holds beyond `read`, the part
+// that the rewrite read: joined by CR LF, without empty lines and without a line end after
+// the last. When `read` stopped between a CR and its LF, that LF belongs to the line end
+// already read, not to the first late line.
+std::string LateLines(std::string_view text, std::string_view read) {
+  if (text.size() <= read.size()) return {};
+  std::string_view late = text.substr(read.size());
+  if (read.ends_with('\r') && late.starts_with('\n')) late.remove_prefix(1);
+  std::string joined;
+  LineCursor lines(late);
+  std::string_view line;
+  while (lines.Next(&line)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += "\r\n";
+    joined += line;
+  }
+  return joined;
 }
 
 // Writes the swap whole, closes it and reads it back: another program that chose the
@@ -52,21 +74,22 @@
 // After a replace the old databank stands at the swap's name. A program that appended
 // to it without our locks after it was read (it had the file open from before) wrote
 // lines that the new databank lacks: they are appended to it, once that program has
-// let go of the old file (waited for within the wait limit).
-void KeepLateLines(const std::string& path, const std::string& old_file, std::size_t read) {
+// let go of the old file (waited for within the wait limit). They go in together; when
+// reading or appending them fails, both are tried again (a line may then stand twice,
+// which is harmless, while a lost one is not). `read` is what the rewrite read.
+void KeepLateLines(const std::string& path, const std::string& old_file, std::string_view read) {
   auto& env = Current();
   while (env.InUse(old_file).value_or(false) && platform::PauseForOthers(2)) {
   }
   std::optional<platform::FileStamp> stamp = env.Stamp(old_file);
-  if (stamp && stamp->size > static_cast<std::int64_t>(read)) {
-    int handle = 0;
-    std::string text;
-    if (ReadWhole(old_file, &handle, &text) && text.size() > read) {
-      LineCursor lines(std::string_view(text).substr(read));
-      std::string_view line;
-      while (lines.Next(&line)) {
-        if (!line.empty()) AppendToFile(path, line, nullptr);
-      }
+  if (stamp && stamp->size > static_cast<std::int64_t>(read.size())) {
+    for (int i = 0; i < kLateLineAttempts; ++i) {
+      if (i > 0 && !platform::PauseForOthers(2)) break;
+      int handle = 0;
+      std::string text;
+      if (!ReadWhole(old_file, &handle, &text)) continue;
+      std::string late = LateLines(text, read);
+      if (late.empty() || AppendToFile(path, late, nullptr)) break;
     }
   }
   RemoveSwap(old_file);
@@ -220,7 +243,7 @@
       }
     }
     if (held->ReplaceWith(swap, /*keep_old=*/true)) {
-      KeepLateLines(path, swap, text.size());
+      KeepLateLines(path, swap, text);
       return RewriteOutcome::kReplaced;
     }
     RemoveSwap(swap);
